Reusing a stored probe can leave a freshly opened context half described. When copying one stream's codec parameters fails, Apply returns false, but the streams before it already carry the recorded parameters and timing, and the caller then goes on from that mixture. The copying also runs under the process-wide mutex, so unrelated opens wait for it.

Apply should either lay the complete record onto the context or return false with the context's streams and timing as the demuxer left them. Copying codec parameters should no longer block other threads' use of the records. Matching rules, the number of files kept and their order stay as they are.

Apply does its work in a single pass. For the matching record it walks the streams, calls avcodec_parameters_copy into each stream's codecpar, and then writes the frame rates, start time, duration and frame count for that stream before going on to the next one. If a copy fails, it returns false on the spot. Nothing restores the streams that have already been overwritten, so the return value says that nothing was reused while the context says something else.

The failing stream itself is worse off than the ones before it. avcodec_parameters_copy clears its destination before it fills it, so a failure in the middle leaves a codecpar that is neither what the demuxer found nor what the record holds, for example one without its extradata. The demuxer's own values for that stream are gone at that point, and Apply has no copy of them to put back.

This matters because of what false means to the caller. MediaSource tries Apply when the context is applicable and, when it gets false, probably falls through to avformat_find_stream_info and afterwards calls Keep for the same path. Probing would then start from the mixture, and Keep could store the outcome as the record for later opens. I infer that sequence from the calls, but false has to mean an untouched context for any caller to rely on it.

The second weakness sits in the same lines. Apply takes Guard() before the loop and holds it until it returns, so every allocation and copy for every stream happens under the one process-wide mutex. A thread opening a completely different file has to wait for those copies, although all it needs is a look at the deque. Keep already avoids this on its side, because it builds its record first and locks only to insert it.

Take a Matroska file with an H.264 stream and an AAC stream, whose record says 25/1 for the first stream's avg_frame_rate. Suppose the parameters of the second stream cannot be copied. Under the present lines, stream 0 ends up with the recorded codecpar and 25/1, stream 1 has a damaged codecpar with its old timing, and context->duration is still the demuxer's value because the loop never gets as far as the assignments after it. Apply returns false. Under the new lines the first copy succeeds into a local, the second one fails, the local is freed, and Apply returns false with both streams and the file's timing exactly as they were.

The cure is to separate what can fail from what cannot. Copying parameters needs memory and can fail, while assigning rationals and integers cannot. So I make all the copies first, into a vector of Parameters, and touch the context only once that vector is complete. An early return during the copying then needs no clean-up code, since the vector's unique pointers free whatever has been made so far.

The second phase must not call avcodec_parameters_copy again, or it would bring the failure back. Assigning the structs by value is no good either, because the size of AVCodecParameters is not part of the library's public ABI. Exchanging pointers is safe and cheap: the stream takes over the prepared copy, and copies[i] takes over the demuxer's old parameters and frees them when the vector goes away. CopyOf obtains its memory from avcodec_parameters_alloc, so libavformat can free the copy together with the stream as it would its own.

I also consider rolling back instead: saving each stream's old parameters and restoring them on failure. That needs the same number of allocations, has to happen before the first write anyway, and adds a restore path that hardly ever runs. Preparing first gives the same guarantee with less code.

To copy without the mutex, the record has to stay alive after the lock is released. At present the deque holds ProbedFile values, so a reference taken by Apply would dangle as soon as another thread's Keep erased that path or pushed the record out at the end. With the deque holding shared pointers to const ProbedFile, Find returns its own share under the lock, and the record lives as long as somebody reads it. The const matters as much as the sharing: since nobody writes to a record once it is in the deque, two threads can copy from the same one at the same time without locking.

With two threads the difference looks like this. Thread A applies a record with ten streams while thread B applies the record of another file. Today B waits at Guard() until A has made up to ten copies. With the new lines A holds the mutex only while Find compares paths and identities and copies one shared pointer, and B can search the deque while A is still copying. If B calls Keep for A's path in the meantime, the old record leaves the deque, but A finishes with the version it found.

The matching conditions remain the same, though they move. Find checks path and identity under the lock, and SameStreams runs on the returned record afterwards, because it reads only the caller's context and an immutable record. Today a record whose streams differ makes the loop continue. Keep erases any earlier record of a path before it inserts a new one, so there is no second candidate for that path, and returning false straight away gives the same answer.

Keep changes only where the new storage requires it. It still fills a local ProbedFile and still gives up without storing anything when a stream's parameters cannot be copied, now through the same CopyOf that Apply uses. The finished value is moved into a shared record before the lock is taken, so that this allocation stays outside the mutex too. The erase by path, the insertion at the front and the removal from the back once there are more than keptFiles records do what they did before, so a hit still does not change the order.

Two effects remain for callers. After a successful Apply, stream->codecpar is a different pointer than before the call, so code that saved the old pointer before calling Apply would hold freed memory. MediaSource calls Apply on a context it has just opened, so this is probably harmless, but it still has to be checked there. Also, reserving the vector can throw std::bad_alloc, which Apply's own loop has no occasion to do today. That happens before the first write, so the context is intact in that case as well.

A test should pin down the failure first. It can keep a context whose second stream has a large extradata, lower the limit with av_max_alloc so that this copy fails, and check that Apply returns false and that both streams' codecpar fields, rates and durations, along with the context's own timing, equal what they were before the call. With the limit restored, the same call should return true and lay on every recorded value. A further case should run Apply and Keep for one path from several threads under a thread and address sanitizer, since the lifetime of a replaced record is the new thing that could go wrong.

@@ -2,9 +2,11 @@
  * Caches, per path, what avformat_find_stream_info put into a context and lays it back onto a
  * later open of the same file. Keep copies each stream's codec parameters and timing, plus the
  * file's start, duration, bit rate and duration method. Apply reuses a record only when the path,
- * the FileIdentity, the demuxer and each stream's type, codec and time base all match. All records
- * sit in one process-wide deque, newest first, behind one mutex. Applicable is meant to decide
- * beforehand whether a context's streams can take a record at all.
+ * the FileIdentity, the demuxer and each stream's type, codec and time base all match, and lays it
+ * on whole or not at all. All records sit in one process-wide deque, newest first, behind one
+ * mutex. A record never changes once it is in there, so Apply shares it and copies from it with
+ * the mutex released. Applicable is meant to decide beforehand whether a context's streams can
+ * take a record at all.
  */
 #include "platform/StreamInfoCache.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace discforge::stream_info_cache {
@@ -26,6 +29,16 @@
     void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
 };
 using Parameters = std::unique_ptr<AVCodecParameters, ParametersFree>;
+
+// A copy that shares nothing with its source; null when it cannot be made.
+Parameters CopyOf(const AVCodecParameters* source)
+{
+    Parameters copy(avcodec_parameters_alloc());
+    if (copy == nullptr || avcodec_parameters_copy(copy.get(), source) < 0) {
+        return nullptr;
+    }
+    return copy;
+}
 
 struct ProbedStream {
     Parameters parameters;
@@ -50,20 +63,24 @@
     int durationMethod = AVFMT_DURATION_FROM_PTS;
 };
 
+// Shared, so that a record being read outlives its place in Files(); const, so that any number of
+// threads can read it without the mutex.
+using Record = std::shared_ptr<const ProbedFile>;
+
 // A few files: a batch activates its inputs in turn.
 constexpr std::size_t keptFiles = 8;
 
 std::mutex& Guard()
 {
     // Function-local statics are created on first use and shared by all threads; Files() is only
-    // touched while Guard() is held.
+    // touched while Guard() is held. The records themselves may be read without it.
     static std::mutex guard;
     return guard;
 }
 
-std::deque<ProbedFile>& Files()
-{
-    static std::deque<ProbedFile> files;
+std::deque<Record>& Files()
+{
+    static std::deque<Record> files;
     return files;
 }
 
@@ -87,6 +104,21 @@
     return true;
 }
 
+// The record kept for this very file, null when there is none. The mutex is held for the search
+// only; the caller's share keeps the record alive even if Keep drops it meanwhile.
+Record Find(const std::string& path, const FileIdentity& identity)
+{
+    std::lock_guard lock(Guard());
+    for (const Record& file : Files()) {
+        // A matching path alone is not enough: a rewritten file has another identity and gets
+        // probed afresh.
+        if (file->path == path && file->identity == identity) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Applicable(const AVFormatContext* context)
@@ -112,33 +144,39 @@
 {
     // The file's identity is read before locking, so the file system call runs outside the mutex.
     const FileIdentity identity = FileIdentity::Of(path);
-    std::lock_guard lock(Guard());
-    for (const ProbedFile& file : Files()) {
-        // A matching path alone is not enough: a rewritten file has another identity and gets
-        // probed afresh.
-        if (file.path != path || !(file.identity == identity) || !SameStreams(context, file)) {
-            continue;
-        }
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            AVStream* stream = context->streams[i];
-            const ProbedStream& probed = file.streams[i];
-            if (avcodec_parameters_copy(stream->codecpar, probed.parameters.get()) < 0) {
-                return false;
-            }
-            // Time bases are not copied; SameStreams has already found them equal.
-            stream->avg_frame_rate = probed.averageRate;
-            stream->r_frame_rate = probed.realRate;
-            stream->start_time = probed.startTime;
-            stream->duration = probed.duration;
-            stream->nb_frames = probed.frames;
-        }
-        context->start_time = file.startTime;
-        context->duration = file.duration;
-        context->bit_rate = file.bitRate;
-        context->duration_estimation_method = static_cast<AVDurationEstimationMethod>(file.durationMethod);
-        return true;
-    }
-    return false;
+    const Record file = Find(path, identity);
+    if (file == nullptr || !SameStreams(context, *file)) {
+        return false;
+    }
+    // Copying is the step that can fail, so every copy is made before the context is touched: after
+    // false, the caller still has what the demuxer found.
+    std::vector<Parameters> copies;
+    copies.reserve(file->streams.size());
+    for (const ProbedStream& probed : file->streams) {
+        Parameters copy = CopyOf(probed.parameters.get());
+        if (copy == nullptr) {
+            return false;
+        }
+        copies.push_back(std::move(copy));
+    }
+    // From here on nothing can fail.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        const ProbedStream& probed = file->streams[i];
+        // The stream takes the copy over, and copies[i] frees the parameters it had before.
+        copies[i].reset(std::exchange(stream->codecpar, copies[i].release()));
+        // Time bases are not copied; SameStreams has already found them equal.
+        stream->avg_frame_rate = probed.averageRate;
+        stream->r_frame_rate = probed.realRate;
+        stream->start_time = probed.startTime;
+        stream->duration = probed.duration;
+        stream->nb_frames = probed.frames;
+    }
+    context->start_time = file->startTime;
+    context->duration = file->duration;
+    context->bit_rate = file->bitRate;
+    context->duration_estimation_method = static_cast<AVDurationEstimationMethod>(file->durationMethod);
+    return true;
 }
 
 void Keep(const AVFormatContext* context, const std::string& path)
@@ -154,8 +192,8 @@
     file.durationMethod = context->duration_estimation_method;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        Parameters parameters(avcodec_parameters_alloc());
-        if (parameters == nullptr || avcodec_parameters_copy(parameters.get(), stream->codecpar) < 0) {
+        Parameters parameters = CopyOf(stream->codecpar);
+        if (parameters == nullptr) {
             // When one stream's parameters cannot be copied, nothing is kept for this open and any
             // earlier record stays.
             return;
@@ -163,12 +201,13 @@
         file.streams.push_back(ProbedStream{std::move(parameters), stream->time_base, stream->avg_frame_rate,
             stream->r_frame_rate, stream->start_time, stream->duration, stream->nb_frames});
     }
+    Record record = std::make_shared<const ProbedFile>(std::move(file));
     std::lock_guard lock(Guard());
-    std::deque<ProbedFile>& files = Files();
+    std::deque<Record>& files = Files();
     // At most one record per path. A hit in Apply does not move its record forward, so order is by
     // Keep: with 8 records kept, Keep of a ninth path drops the one kept longest ago.
-    std::erase_if(files, [&](const ProbedFile& kept) { return kept.path == path; });
-    files.push_front(std::move(file));
+    std::erase_if(files, [&](const Record& kept) { return kept->path == path; });
+    files.push_front(std::move(record));
     if (files.size() > keptFiles) {
         files.pop_back();
     }
